The spectrum test helper repeats calculations that should exist once. `density` and `peakHz` each convert a hertz range into bins with their own copy of the rounding and clamping, and only one copy explains it. `correlation` and `kurtosis` each work out signal means by hand. The constructor also recomputes the whole window for every frame, although it depends only on the frame size. Please restructure this so that each of these calculations has a single definition and the window is computed once per spectrum. Results must stay exactly as they are, because existing test thresholds rest on them.

The need here is structural. `density` and `peakHz` both begin by computing `lo` and `hi`, and the two pairs of expressions are identical character for character. They divide by `binHz()`, round up, keep the lower end at 1 or more and keep the upper end at `power.size()` or less. The comment that explains why both ends round up stands only in `density`, so a reader of `peakHz` has to work the rule out again or find it elsewhere.

That duplication matters more in a test helper than it first appears. Tests use both queries with ranges in hertz, and a reader assumes that 1000 to 2000 Hz means the same bins in each. If somebody later adjusts the rounding in one copy, the two queries quietly disagree at the edges of a range, and a threshold in a test then compares something other than what its author had in mind.

The constructor has a different kind of repetition. Its inner loop evaluates a cosine for each sample of each frame, yet the value depends only on `i` and `size`. For a signal of 48000 samples at order 12, `size` is 4096 and frames start every 2048 samples, which gives 22 frames. The present loop therefore evaluates 90112 cosines to obtain 4096 distinct values. A table filled once before the frame loop does the same work with 4096 evaluations, and it also separates the shape of the window from the business of cutting the signal into frames.

The two statistics repeat the mean. `correlation` accumulates `ma` and `mb` in one loop and divides both by `n`, while `kurtosis` accumulates `mean` over the whole signal and divides by `s.size()`. It is the same arithmetic three times over. I want one `average` function that takes the signal and a sample count, so that both statistics say what they need without spelling out how to get it.

The count has to be a parameter, because `correlation` works on the shorter of its two lengths. Take `a` as 1, 2, 3 and `b` as 2, 4, 6, 100. Today `n` is 3, so `ma` is 2 and `mb` is 4, and the fourth sample of `b` plays no part. With `average (a, n)` and `average (b, n)` the means are still 2 and 4. A version that always took the full vector would give 28 for `b`, which would be a change in behaviour. `kurtosis` passes `s.size()`, so for 0, 0, 0, 4 its mean is 1 both before and after.

For the range conversion I considered a private member of `Spectrum`, but that means touching the declaration, and nothing in the calculation needs it. `binHz()` and `power` are public members of the struct, so a free function in an unnamed namespace can read them through a const reference. `binsBetween` returns a small `BinRange` with `first` and `end`, and the explanation of the rounding moves there, so that it covers both queries. The remark at the top about how the queries turn hertz into bins also has to name the new route for ranges.

The bounds must come out the same. At 48000 Hz and order 12 a bin is 11.71875 Hz wide, so 1000 Hz falls at 85.33 bins and rounds up to 86, and 2000 Hz falls at 170.67 and rounds up to 171. Both the present lines and `binsBetween` then cover bins 86 to 170, and `density` divides the sum by 85. A lower limit of 0 Hz still becomes bin 1, and an upper limit of 48000 Hz is still held at 2049, the number of bins in `power`.

An empty range is the case most easily disturbed by such a move, because the two queries treat it differently. From 20 to 22 Hz both ends round up to bin 2. `density` then returns 0.0, while `peakHz` keeps its starting value for `best` and returns 2 times the bin width, which is 23.4375 Hz. For this reason `binsBetween` only reports the bounds and makes no decision about emptiness. Each query keeps its own answer, with `bins.first` and `bins.end` standing where `lo` and `hi` stand now.

The window table holds doubles on purpose. The present code multiplies a float sample by a double factor and converts the product to float once. If the table held floats, the factor would be rounded before the multiplication, and some samples could differ in their last bit. `hannWindow` therefore uses the existing expression unchanged, including its literal for pi, and the frame loop still converts only the product. At order 12 the table takes 32 KiB when a double is 8 bytes, which is nothing to worry about in a test program.

JUCE has a windowing class of its own, and it would be the obvious alternative to a local function. I would first have to check its normalisation and how it treats the end points, and any difference there would change the raw values in `power`. Since identical results are the point, the local formula is the safer choice. I also see no reason to keep tables between spectra, because one table per constructor call already removes the repetition and adds no shared state to the tests.

The order of the floating-point additions deserves the same care. In `correlation` the sums for `ma` and `mb` share a loop, but neither depends on the other, so running them separately adds the same numbers in the same order. `average` accumulates in a double from zero and divides once at the end, as the present code does. For an empty signal it still divides zero by zero, so that case does not change either.

The existing tests already exercise these queries and statistics, so they are the first guard. If I wanted to pin the details directly, I would compare `density (1000, 2000)` with a hand-made mean of `power` over bins 86 to 170, check the two answers for the empty range from 20 to 22 Hz, and call `correlation` with unequal lengths to confirm that surplus samples are ignored. All of these should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Reduces test signals to numbers: power per frequency bin averaged over windowed frames, plus two
  * whole-signal statistics. The constructor does all the transforming and fills power; the queries
- * only read it, turning hertz into bin numbers through binHz(). Bin 0, the constant offset, is
- * left out of the ranges and of the reference peak. Power is not scaled by window or frame size,
- * so raw values compare only between spectra of the same order.
+ * only read it, turning a range in hertz into bin numbers through binsBetween(). Bin 0, the
+ * constant offset, is left out of the ranges and of the reference peak. Power is not scaled by
+ * window or frame size, so raw values compare only between spectra of the same order.
  */
 #include "Spectrum.h"
 
@@ -14,6 +14,42 @@
 
 namespace test
 {
+namespace
+{
+// Bins from first up to, but not including, end; empty unless end is above first.
+struct BinRange
+{
+    size_t first, end;
+};
+
+// The bins within [lowHz, highHz), never bin 0. Rounding both ends up makes the range half open:
+// at 48000 Hz and order 12 a bin is 11.71875 Hz wide, so 1000 to 2000 Hz covers bins 86 to 170.
+BinRange binsBetween (const Spectrum& s, double lowHz, double highHz)
+{
+    const double first = std::max (1.0, std::ceil (lowHz / s.binHz()));
+    const double end = std::min ((double) s.power.size(), std::ceil (highHz / s.binHz()));
+    return { (size_t) first, (size_t) end };
+}
+
+// Kept in double so that a windowed sample is rounded to float only once.
+std::vector<double> hannWindow (int size)
+{
+    std::vector<double> window ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        window[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * 3.14159265358979 * i / size);
+    return window;
+}
+
+// Mean of the first n samples.
+double average (const std::vector<float>& s, size_t n)
+{
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += s[i];
+    return sum / (double) n;
+}
+} // namespace
+
 Spectrum::Spectrum (const std::vector<float>& signal, double rate, int order)
     : sampleRate (rate), size (1 << order), power ((size_t) (size / 2 + 1), 0.0)
 {
@@ -21,15 +57,13 @@
     // The transform works in place and needs room for twice its size, hence the second half and
     // the clearing before each frame.
     std::vector<float> frame ((size_t) (2 * size));
+    const auto window = hannWindow (size);
     int frames = 0;
     for (size_t start = 0; start + (size_t) size <= signal.size(); start += (size_t) size / 2)
     {
         std::fill (frame.begin(), frame.end(), 0.0f);
-        for (int i = 0; i < size; ++i)
-        {
-            const double w = 0.5 - 0.5 * std::cos (2.0 * 3.14159265358979 * i / size);
-            frame[(size_t) i] = (float) (signal[start + (size_t) i] * w);
-        }
+        for (size_t i = 0; i < window.size(); ++i)
+            frame[i] = (float) (signal[start + i] * window[i]);
         fft.performFrequencyOnlyForwardTransform (frame.data());
         for (size_t b = 0; b < power.size(); ++b)
             power[b] += (double) frame[b] * frame[b];
@@ -42,22 +76,18 @@
 
 double Spectrum::density (double lowHz, double highHz) const
 {
-    // Rounding both ends up makes the range half open: at 48000 Hz and order 12 a bin is 11.71875
-    // Hz wide, so 1000 to 2000 Hz covers bins 86 to 170.
-    const auto lo = (size_t) std::max (1.0, std::ceil (lowHz / binHz()));
-    const auto hi = (size_t) std::min ((double) power.size(), std::ceil (highHz / binHz()));
+    const auto bins = binsBetween (*this, lowHz, highHz);
     double sum = 0.0;
-    for (size_t b = lo; b < hi; ++b)
+    for (size_t b = bins.first; b < bins.end; ++b)
         sum += power[b];
-    return hi > lo ? sum / (double) (hi - lo) : 0.0;
+    return bins.end > bins.first ? sum / (double) (bins.end - bins.first) : 0.0;
 }
 
 double Spectrum::peakHz (double lowHz, double highHz) const
 {
-    const auto lo = (size_t) std::max (1.0, std::ceil (lowHz / binHz()));
-    const auto hi = (size_t) std::min ((double) power.size(), std::ceil (highHz / binHz()));
-    size_t best = lo;
-    for (size_t b = lo; b < hi; ++b)
+    const auto bins = binsBetween (*this, lowHz, highHz);
+    size_t best = bins.first;
+    for (size_t b = bins.first; b < bins.end; ++b)
         if (power[b] > power[best])
             best = b;
     return (double) best * binHz();
@@ -73,14 +103,7 @@
 double correlation (const std::vector<float>& a, const std::vector<float>& b)
 {
     const size_t n = std::min (a.size(), b.size());
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= (double) n;
-    mb /= (double) n;
+    const double ma = average (a, n), mb = average (b, n);
     double sab = 0, saa = 0, sbb = 0;
     for (size_t i = 0; i < n; ++i)
     {
@@ -95,10 +118,7 @@
 
 double kurtosis (const std::vector<float>& s)
 {
-    double mean = 0;
-    for (float x : s)
-        mean += x;
-    mean /= (double) s.size();
+    const double mean = average (s, s.size());
     double m2 = 0, m4 = 0;
     for (float x : s)
     {
